When two morph steps overlap on different threads, the older one can win. A step computed first but still writing its parameters can put its values over those of a step computed later. The later step also reads parameters the earlier one has yet to write, so it can leave a parameter alone that is about to change.

Parameters should end on what the most recently computed step decided. A step should compute against what the steps still writing have decided. A restore must keep the last word over steps computed before it ends, and no step may wait for another's writes.

A morph step computes under the data lock and writes after releasing it. That keeps host calls out of the lock, but it also means that a second step can compute while the first is still writing. `Batch::finish()` raises `writing` before it unlocks, yet the write loop compares only `epoch`, and only a restore changes that. Nothing in the loop notices that a newer step has decided something else for the same parameter.

The overlap is real because steps come from two sides. The pad and the animation run steps on the message thread, while the instance's own thread follows host automation. `followNow()` returns early while `writing` is above zero, so the poll thread stays out of the way of an editor step. A batch made directly for an editor gesture probably has no such check, so it can compute in the middle of the poll thread's writes.

There are two separate faults. The first is write order: if both steps write the same parameter, the last `setValueNotifyingHost` wins, and that can belong to the older step. The second is in `Batch::value()`, which returns the raw parameter for anything the batch itself has not written. A parameter that the older step has decided on but not yet reached still shows its old value. The morph writes only items that differ from what it reads, so it can conclude that nothing needs writing.

Take `midiPitch(1)`, which runs from 0 to 127, holding 40. Step A on the poll thread decides on 64 and is still working through earlier parameters. Step B on the message thread computes 40. Under the present lines B reads 40, sees no difference and collects nothing, and then A writes 64. The parameter rests on 64 although the newest step wanted 40, and it stays there until something else moves it.

Under the new lines B reads 64, because that is what A has recorded and not yet landed, so B collects a write of 40. At `finish()` B records 40/127 as the latest target. When A reaches the parameter it finds a target other than its own 64/127 and passes over it. If A is already inside the host call when B records, A sees the difference once the call returns, and `repair()` writes 40/127 after it. In either order the parameter ends on 40.

If B wants 50 instead, the present read does no harm, because 40 and 50 differ and B writes anyway. The order still matters: B can write 50 first and A can write 64 after it, leaving 64. With recorded targets A either skips the parameter or repairs it to 50. The two cases exercise different halves of the problem, so fixing the read alone or the write order alone is not enough.

The simplest alternative is to make a new batch wait until `writing` falls to zero. I reject it because the message thread would then block on another thread's host calls, and a host that needs the message thread to complete one of those calls would deadlock. A listener that starts a step from inside a write would also wait for itself. Abandoning the whole older step as soon as a newer one appears is wrong too, since the older one may carry parameters that the newer one never touches, and those writes would be lost.

So the decision has to be per parameter, and `restoredValues` already has the right shape and the right lock. Today it holds what a restore decided, and `repair()` reads it to undo an overlapping write. I widen its meaning to the latest normalised value decided for each parameter, whether a restore or a step decided it. A negative marker stands for no value on its way, which is safe because normalised values lie between 0 and 1. The class keeps its present members, so nothing that uses it has to change.

The marker has to be managed so that old entries do not mislead a later read. When `writing.fetch_add(1)` returns 0, no other batch can still need a recorded value, so the array is cleared before the new targets go in. Using the return value matters: a separate load could see a writer that finishes just before the increment. When a write lands and its batch is the only writer, its entry is cleared as well, so later steps read the parameter itself and see any host automation that follows. With several writers the entry stays, because an older one may still have to compare against it.

The restore keeps its rules. A step computed under an odd epoch is dropped, and it can now return early without touching `writing`, since it has nothing to write. A step that finds the epoch changed before a write stops there. If the change happens during a write, the recorded value is already the restored one, so a difference leads to `repair()`. If the restored value equals the written one there is nothing to repair, because the parameter holds the right value either way.

`repair()` improves for the same reason. At present it writes the restored value even if a step computed after the restore has already chosen another one. Reading the latest target instead gives it that newer choice. Its exit condition becomes whether the value it wrote is still the latest, which also covers a second restore beginning during the write: that restore replaces the entry, and the loop goes round again only if the value differs.

Two details in the comparison need care. I treat values as different only when one is less than the other, so a value that is not a number cannot keep `repair()` looping forever. `Batch::value()` may also be called after `finish()`, when the batch no longer owns the lock, and the recorded targets must not be read then. Checking `lock.owns_lock()` sends such a call to the parameter, as happens today.

The lock is now taken again after each write, and the checks for the next parameter run under that same hold. It is always released around `writeNormalised()` and `repair()`, so the rule that no host call happens under the lock still stands. Each hold covers a few comparisons, which is negligible next to notifying a host. One small cost remains: while an older writer overlaps, a step may read a recorded value for a parameter that something outside the morph has just changed.

A test should fix the interleaving rather than rely on timing. A parameter listener can start a second batch from inside the first batch's write, because the lock is free at that point. It should cover a later batch choosing another value for the parameter being written, for one not yet reached, and for one whose raw value already equals the later choice. A parameter that only the first batch wrote must still arrive. The same arrangement with `beginRestore()` inside the write should leave the restored value in place.

@@ -1,8 +1,10 @@
 /*
  * Caches each parameter's object and raw value, and routes every morph step through a Batch. The
  * Batch takes the data lock and notes the restore epoch, the morph computes its targets against
- * it, and finish() releases the lock before writing. While it writes, finish() counts itself in
- * `writing` and stops or repairs when a restore's epoch change overlaps. The poll thread calls
+ * it, and finish() releases the lock around each write. While it writes, finish() counts itself in
+ * `writing`. Steps on two threads may write at the same time, so restoredValues records the latest
+ * value decided for each parameter, by a restore or by a step: an older step passes over a
+ * parameter decided anew since, and repairs one it was just writing. The poll thread calls
  * followNow() only when changedSinceApplied() reports a change, and the restore side brackets its
  * parameter writes with beginRestore() and endRestore().
  */
@@ -13,6 +15,37 @@
 namespace gyrelles
 {
 
+namespace
+{
+
+// In restoredValues: no value is on its way to the parameter. Normalised values are 0 .. 1.
+constexpr float kNoTarget = -1.0f;
+
+bool hasTarget(float latest)
+{
+    return latest >= 0.0f;
+}
+
+// False when either is not a number, so a repair can never go on for ever over one.
+bool differs(float a, float b)
+{
+    return a < b || b < a;
+}
+
+// After a write, under the data lock: whether the written value is still the latest one decided.
+// Once it is, and no other batch is writing that could have to compare against it, the record is
+// cleared and later steps read the parameter itself again.
+bool settle(float& latest, float written, int writers)
+{
+    if (differs(latest, written))
+        return false;
+    if (writers == 1)
+        latest = kNoTarget;
+    return true;
+}
+
+} // namespace
+
 MorphDriver::MorphDriver(juce::AudioProcessorValueTreeState& s, MorphInstance& m) : state(s), morph(m)
 {
     const auto& table = parameterTable();
@@ -21,7 +54,7 @@
         parameters[i] = state.getParameter(table[i].id);
         raw[i] = state.getRawParameterValue(table[i].id);
         jassert(parameters[i] != nullptr && raw[i] != nullptr);
-        restoredValues[i] = parameters[i]->getValue();
+        restoredValues[i] = kNoTarget;
     }
     // The states and the applied position are set before the poll thread starts, so no lock is
     // needed yet and the first poll finds nothing to follow.
@@ -78,7 +111,18 @@
     // A value written earlier in the same batch reads back as pending, so later parts of one step
     // compute against it before anything reaches the parameters.
     const auto i = static_cast<std::size_t>(index);
-    return isPending[i] ? pending[i] : driver.value(index);
+    if (isPending[i])
+        return pending[i];
+    // What another batch has decided but may not have written yet counts as the current value:
+    // the parameter itself is about to change to it. The record is read under the lock only, so
+    // not after finish().
+    if (lock.owns_lock() && driver.writing.load() > 0)
+    {
+        const float latest = driver.restoredValues[i];
+        if (hasTarget(latest))
+            return driver.parameters[i]->convertFrom0to1(latest);
+    }
+    return driver.value(index);
 }
 
 void MorphDriver::Batch::write(int index, float plainValue)
@@ -97,34 +141,52 @@
     if (finished)
         return;
     finished = true;
-    // A step that wrote nothing only releases the lock and leaves writing untouched.
-    if (count == 0)
+    // A step that wrote nothing only releases the lock and leaves writing untouched. So does one
+    // computed while a restore ran: the restore has the last word, and the values are dropped.
+    if (count == 0 || (epoch & 1u) != 0)
     {
         lock.unlock();
         return;
     }
     // writing is raised while the lock is still held, so a followNow() or followed() that takes
-    // the lock next already sees these writes as under way.
-    driver.writing.fetch_add(1);
+    // the lock next already sees these writes as under way. With no other batch writing, nobody
+    // needs the values recorded so far.
+    if (driver.writing.fetch_add(1) == 0)
+        driver.restoredValues.fill(kNoTarget);
+    // Recorded before the lock is released: a step computed after this one reads these targets,
+    // and one computed before it sees that they replace its own.
+    std::array<float, kNumParameters> targets{};
+    for (int n = 0; n < count; ++n)
+    {
+        const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(n)]);
+        targets[i] = driver.parameters[i]->convertTo0to1(pending[i]);
+        driver.restoredValues[i] = targets[i];
+    }
+    // The lock is held at the top of each pass and released around every write.
+    for (int n = 0; n < count; ++n)
+    {
+        const int index = order[static_cast<std::size_t>(n)];
+        const auto i = static_cast<std::size_t>(index);
+        float& latest = driver.restoredValues[i];
+        // Once a restore has raised the epoch, the rest of the batch is dropped.
+        if (driver.epoch.load() != epoch)
+            break;
+        // A newer step decided this parameter and writes it itself; the others are still ours.
+        if (differs(latest, targets[i]))
+            continue;
+        lock.unlock();
+        driver.writeNormalised(index, targets[i]);
+        lock.lock();
+        if (!settle(latest, targets[i], driver.writing.load()))
+        {
+            // A restore or a newer step decided this parameter while it was written: our value
+            // may have landed after theirs.
+            lock.unlock();
+            driver.repair(index);
+            lock.lock();
+        }
+    }
     lock.unlock();
-    // A restore that began before these values were computed has the last word: they are dropped.
-    if ((epoch & 1u) == 0)
-        for (int n = 0; n < count; ++n)
-        {
-            const int index = order[static_cast<std::size_t>(n)];
-            // Checked before each write: once a restore has raised the epoch, the rest of the
-            // batch is dropped.
-            if (driver.epoch.load() != epoch)
-                break;
-            driver.write(index, pending[static_cast<std::size_t>(index)]);
-            if (driver.epoch.load() != epoch)
-            {
-                // A restore began while this value was written: it may have landed after the
-                // restored one.
-                driver.repair(index);
-                break;
-            }
-        }
     driver.writing.fetch_sub(1);
 }
 
@@ -162,27 +224,28 @@
 void MorphDriver::beginRestore(const std::array<float, kNumParameters>& normalised)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    // The values are stored before the epoch turns odd, under the same lock repair() reads both
-    // under, so a repair that sees the new epoch also sees these values.
+    // The values replace whatever steps have recorded, under the same lock the epoch changes
+    // under: a step that sees the new epoch stops, and a write that overlapped this call finds
+    // the restored value as the latest one and repairs to it.
     restoredValues = normalised;
     epoch.fetch_add(1);
 }
 
 void MorphDriver::repair(int index)
 {
-    // Retries until a write completes with the epoch unchanged: if 3 was seen and a restore ends
-    // and another begins (epoch 5), the next pass rereads 5 and writes that restore's value.
+    // Retries until the value written is still the latest one decided: if another restore or a
+    // newer step replaces it during the write, the next pass writes the replacement. The calling
+    // batch is counted in writing, so no other batch clears the record meanwhile.
+    std::unique_lock<std::mutex> guard(mutex);
+    float& latest = restoredValues[static_cast<std::size_t>(index)];
     for (;;)
     {
-        unsigned seen = 0;
-        float target = 0;
-        {
-            const std::lock_guard<std::mutex> guard(mutex);
-            seen = epoch.load();
-            target = restoredValues[static_cast<std::size_t>(index)];
-        }
+        const float target = latest;
+        jassert(hasTarget(target));
+        guard.unlock();
         writeNormalised(index, target);
-        if (epoch.load() == seen)
+        guard.lock();
+        if (settle(latest, target, writing.load()))
             return;
     }
 }
